LocaleInfo keeps each separator and the short date pattern twice, once wide and once narrow. After loads from the conventions table, by locale name or from the environment, the tests read back only the wide half. A load that left a narrow field stale or wrong would pass there. Please have those tests check that the narrow fields agree with the wide ones. Please also cover narrow text that is not ASCII: a radix inside and outside Latin-1, date literals at U+00FF and U+0100, and an over-long date pattern containing an ideograph. Program behaviour stays as it is.

LocaleInfo stores its texts in pairs: listSeparatorA and listSeparatorW, shortDateA and shortDateW, thousandsA and thousandsW, decimalA and decimalW. The header describes the narrow half as Latin-1 with "?" for other characters, and both halves as terminated. That is a relation between two fields, and a load has to maintain it for four pairs at once.

The tests that load conventions mostly look at one side of that relation. The loop over the conventions table ends by checking that unit 1 of decimalW, thousandsW and listSeparatorW is zero, and it does not look at the narrow counterparts there. The checks after a load by name and after a load from the environment go through GetDecimalSeparator, GetShortDate and the other getters, and the header shows that the separator and date getters return wide fields.

The consequence is a blind spot. Suppose LoadFromLocale("C") wrote shortDateW correctly but left an older text in shortDateA. GetShortDate would still answer u"MM/dd/yy", the currency digits would still be 2, and the test would pass. Code that reads the narrow field would get a pattern from another locale. Nothing suggests that the program does this today, so I treat it as a gap in the tests and not as a bug to fix.

The natural shape is one helper that takes a LocaleInfo and compares all four pairs. I prefer it to a narrow column in the conventions table, because that would touch each row and would still not help the tests that do not use the table. With a helper, the table loop, the named load and the environment load can all state the same rule in one line.

The rule itself is small. A unit up to 0xFF must appear in the narrow field as the byte of the same value, and any unit above that must appear as '?'. I put this in NarrowByte, so the limit stands in one place. A zero unit maps to a zero byte, which means the terminator needs no special treatment in the comparison.

The comparison walks both arrays together and stops after the wide terminator has been compared. Going further would be wrong, since the header promises only that each field is terminated and says nothing about what lies behind the terminator. If the loop reaches the end of the array without a zero, that is a failure in its own right, so the helper reports it. Taking both arrays by reference with the same N also makes the compiler confirm that the two fields of a pair have equal length.

A helper that derives its expectation from the wide field has one weakness: if both halves are wrong in the same way, it agrees with them. For that reason I do not rely on it alone. The named load, the environment load and the non-ASCII cases also get literal expectations for the narrow texts, while the table loop already compares its wide values with the expected columns before the helper runs.

For the "C" locale the literals follow directly from what is already asserted. The decimal mark is u'.', the thousands separator is 0, the list separator is u',' and the date is u"MM/dd/yy", so the narrow fields must read ".", "", "," and "MM/dd/yy". I use EXPECT_STREQ because it also covers the terminator of the short fields, which a check of index 0 would miss.

The narrow test currently ends with a load whose thousands separator is U+202F and whose date contains two ideographs, giving '?' and "yyyy?MM?". I add a load with an Arabic radix, "\xD9\xAB", and thousands separator, "\xD9\xAC". Both are above U+00FF, so decimalA and thousandsA must each be "?". The list separator stays ',' because the decimal mark is not a comma.

The next load tests the boundary of Latin-1. Its date format is "%d\xC3\xBF%m\xC4\x80%Y", which holds U+00FF between day and month and U+0100 between month and year. The narrow pattern must be "dd\xFFMM?yyyy": the last Latin-1 character survives as a byte and the first one beyond it becomes '?'. An off-by-one in the conversion, or a conversion that only let ASCII through, would show here. The same load uses the middle dot U+00B7 as radix and an empty thousands separator, so thousandsA has to go from "?" back to empty.

The long date test has a related hole. After cutting the pattern, it compares the wide text but looks only at unit 19 of shortDateA. A narrow field with the right terminator and wrong contents would pass, so I compare the whole narrow text with "dddd, dd. MMMM yyyy", which is exactly 19 characters.

I also want a cut where characters and UTF-8 bytes disagree. The format "%A %d %B %Y年%m月" translates to "dddd dd MMMM yyyy年MM月", which is 21 units. The first 17 units are ASCII, the ideograph is the 18th, and one M is the 19th, so the wide field must hold u"dddd dd MMMM yyyy年M" and the narrow one "dddd dd MMMM yyyy?M". If the cut counted bytes, the ideograph would take three of them and the limit of 19 would fall inside it. The present format in that test is pure ASCII, so it cannot tell the two ways of counting apart.

In the environment test the position of the new checks matters. They have to come before the part that puts LC_ALL back, and they must not leave the test early, as the comment there explains for ASSERT. The helper uses only EXPECT checks and ADD_FAILURE, and its return leaves only the comparison function, so the variable is still restored after a failure.

I keep the scope to loads. Values pinned through Set probably fill both halves as well, but the header does not spell that out, so it would have to be checked in the implementation before a test relies on it. No existing check needs to be loosened or removed, and the helper needs nothing beyond gtest and the public fields of LocaleInfo. Each failure names the field and the unit where the two halves part, which matters when the same helper runs for many table rows.

@@ -17,6 +17,35 @@
 #include "foundation/LocaleInfo.h"
 
 namespace {
+
+// The byte a narrow field must hold for one unit of its wide twin: the same value up to U+00FF,
+// the end of Latin-1, and '?' above it. The terminator maps to itself.
+char NarrowByte(char16_t unit) {
+  return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+// Compares the two forms of one field up to and including the wide terminator. What lies behind
+// the terminator is nobody's business and is not looked at.
+template <size_t N>
+void ExpectNarrowMirrorsWide(const char* field, const char (&narrow)[N], const char16_t (&wide)[N]) {
+  SCOPED_TRACE(field);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(narrow[i], NarrowByte(wide[i])) << "at unit " << i;
+    if (wide[i] == 0) {
+      return;
+    }
+  }
+  ADD_FAILURE() << "no terminator within " << N << " units";
+}
+
+// Holds after any load. It derives the narrow texts from the wide ones, so a test must still
+// compare one of the two forms with literal values.
+void ExpectNarrowFieldsMirrorWide(const LocaleInfo& info) {
+  ExpectNarrowMirrorsWide("list separator", info.listSeparatorA, info.listSeparatorW);
+  ExpectNarrowMirrorsWide("short date", info.shortDateA, info.shortDateW);
+  ExpectNarrowMirrorsWide("thousands separator", info.thousandsA, info.thousandsW);
+  ExpectNarrowMirrorsWide("decimal separator", info.decimalA, info.decimalW);
+}
 
 // Literal characters survive even where the field beside them gives nothing: "%d.%m.%Y %H:%M"
 // loses both time fields but keeps the blank and the colon, hence the pattern ending in " :".
@@ -90,6 +119,8 @@
     EXPECT_EQ(info.decimalW[1], 0);
     EXPECT_EQ(info.thousandsW[1], 0);
     EXPECT_EQ(info.listSeparatorW[1], 0);
+    // The wide values are known to be right by now, so they can vouch for the narrow ones.
+    ExpectNarrowFieldsMirrorWide(info);
   }
 }
 
@@ -107,6 +138,24 @@
   info.LoadFromConventions(",", "\xE2\x80\xAF", "%Y年%m月", 2);
   EXPECT_EQ(info.thousandsA[0], '?');
   EXPECT_STREQ(info.shortDateA, "yyyy?MM?");
+  ExpectNarrowFieldsMirrorWide(info);
+  // Arabic separators: the radix becomes '?' as well, and the list separator is ',' because the
+  // decimal mark is not a comma.
+  info.LoadFromConventions("\xD9\xAB", "\xD9\xAC", "%d/%m/%Y", 3);
+  EXPECT_STREQ(info.decimalA, "?");
+  EXPECT_STREQ(info.thousandsA, "?");
+  EXPECT_STREQ(info.listSeparatorA, ",");
+  EXPECT_STREQ(info.shortDateA, "dd/MM/yyyy");
+  ExpectNarrowFieldsMirrorWide(info);
+  // The date literals are U+00FF, the last character that fits, and U+0100, the first that does
+  // not. The radix is a middle dot, U+00B7, and the empty thousands separator must clear the '?'
+  // of the load before.
+  info.LoadFromConventions("\xC2\xB7", "", "%d\xC3\xBF%m\xC4\x80%Y", 2);
+  EXPECT_STREQ(info.decimalA, "\xB7");
+  EXPECT_STREQ(info.thousandsA, "");
+  EXPECT_STREQ(info.listSeparatorA, ",");
+  EXPECT_STREQ(info.shortDateA, "dd\xFFMM?yyyy");
+  ExpectNarrowFieldsMirrorWide(info);
 }
 
 TEST(LocaleInfo, LongDatePatternIsCutToItsField) {
@@ -119,6 +168,14 @@
   EXPECT_EQ(info.GetShortDate(), u"dddd, dd. MMMM yyyy");
   EXPECT_EQ(info.shortDateW[19], 0);
   EXPECT_EQ(info.shortDateA[19], 0);
+  EXPECT_STREQ(info.shortDateA, "dddd, dd. MMMM yyyy");
+  ExpectNarrowFieldsMirrorWide(info);
+  // "dddd dd MMMM yyyy年MM月" is 21 units, but more UTF-8 bytes. The cut counts units, so the
+  // ideograph at unit 17 stays whole and one M follows it, in both forms.
+  info.LoadFromConventions(".", ",", "%A %d %B %Y年%m月", 2);
+  EXPECT_EQ(info.GetShortDate(), u"dddd dd MMMM yyyy年M");
+  EXPECT_STREQ(info.shortDateA, "dddd dd MMMM yyyy?M");
+  ExpectNarrowFieldsMirrorWide(info);
 }
 
 TEST(LocaleInfo, CLocaleAndUnknownLocaleGiveTheSameValues) {
@@ -133,6 +190,12 @@
     EXPECT_EQ(info.GetListSeparator(), u',');
     EXPECT_EQ(info.GetShortDate(), u"MM/dd/yy");
     EXPECT_EQ(info.GetCurrencyDigits(), 2);
+    // The getters read the wide fields; a load that filled those alone would show only here.
+    EXPECT_STREQ(info.decimalA, ".");
+    EXPECT_STREQ(info.thousandsA, "");
+    EXPECT_STREQ(info.listSeparatorA, ",");
+    EXPECT_STREQ(info.shortDateA, "MM/dd/yy");
+    ExpectNarrowFieldsMirrorWide(info);
   }
 }
 
@@ -147,6 +210,12 @@
   EXPECT_EQ(info.GetDecimalSeparator(), u'.');
   EXPECT_EQ(info.GetShortDate(), u"MM/dd/yy");
   EXPECT_EQ(info.GetCurrencyDigits(), 2);
+  // The narrow fields must come from the environment's locale too.
+  EXPECT_STREQ(info.decimalA, ".");
+  EXPECT_STREQ(info.thousandsA, "");
+  EXPECT_STREQ(info.listSeparatorA, ",");
+  EXPECT_STREQ(info.shortDateA, "MM/dd/yy");
+  ExpectNarrowFieldsMirrorWide(info);
   // EXPECT checks do not leave the test, so the variable is put back even after a failure; an
   // ASSERT above would skip this step.
   if (previous) {
